When a timing run ends, the editor opens a warning box if some times go back in the list, but the list itself shows nothing. The user has to remember the set numbers and look for them by hand. Sets left out for another reason, or left with only an ON or only an OFF time, are not pointed out here at all. After a recorded run, please colour these sets in the list, with the reasons as their tool tip, and scroll to the first one. The existing warning stays as it is, and closing without a recording marks nothing.

When `closeRecordTimings` gets an `elapsedMs`, a recording was started. It asks `listOrderedLeftOut` which sets a list-ordered export drops, keeps those whose reason is `kStartsBeforeASetAbove`, and puts their summary into a message box. Once that box is closed, its information is gone. The list in the main window, where the user will repair the times, carries no trace of it.

There is a second gap in the same loop. `listOrderedLeftOut` also reports sets left out for other reasons, such as an OFF that lies before its ON, and the filter discards them without a word. A set that has an ON but no OFF is not looked for here either. The call to `recalculateOffOn` with `ui` tells the user that sets lack timing, but that is one general warning and it points to no row.

The window port already has what I need. `Ui::markListSets` takes a `ListMark` per set, with a level and its reasons one per line, colours the rows and shows the reasons as a tool tip. `Ui::showListRow` scrolls a row into view and leaves the selection alone. Both have a default body that does nothing, so a `Ui` implementation that overrides neither still compiles and behaves as before. Level 2 is the documented level for findings about times, so each of these marks uses it.

I considered putting more text into the message box, or opening a second one. Either would interrupt the user again and still leave the searching to them, and a longer text would change a warning that already says the right thing about AVI and IFF + Scala. Marks are quieter and last longer. I also considered marking during the run, after each recorded time, but then a set not yet re-recorded would be coloured just because its old time is still in place. The end of the run is the first moment when the times can be judged.

Order matters, because marks last only until the list next changes. `controller.listChanged()` therefore has to come first and the marks after it. That also clears what an earlier run left behind, so when nothing is found I need no call with an empty vector. The marks go in before the message box opens, so the coloured rows should already be there behind it while the user reads. In `runEnded`, `closeRecordTimings` is the last call, after the selection has gone back to row 0, so nothing in that function disturbs the marks or the scroll position. Whether the recorder touches the list after `runEnded` returns still has to be checked, though it probably does not.

For half-timed sets I test for exactly one missing time: "no OFF time" when only the ON is there, and "no ON time" in the opposite case. I leave sets with neither time unmarked on purpose. A run stopped in the middle of a long list would otherwise colour the whole untouched remainder, and the few sets that need attention would be lost in it. One set could in principle have both a left-out reason and a missing time, so the reasons are joined with a newline, as `ListMark` expects. Walking the sets by index works because `listOrderedLeftOut` returns its result in list order.

Take three sets with ON times of 10, 4 and 12 seconds, each with an OFF one second later. The second set starts before the one above it, and today the box names set 2 and that is all. With the change the same box appears, but before it `markListSets` receives one mark with `set` 1, `level` 2 and the reason "starts before a set above it", and `showListRow` receives row 2. Now take a list in order whose fourth set has an ON of 20 seconds and no OFF. Today this part of the function does nothing for it. With the change it gets a mark with `set` 3 and the reason "no OFF time", the list scrolls to row 6, and the box about times going back still does not open.

The selection stays on the first set after a run, but the list may now be scrolled away from it. The comment in `runEnded` should say so, since "on the first set" alone would suggest that this set is also the one in view. The record timings dialog closes with `std::nullopt`, so that path neither marks nor scrolls.

Tests should pin down the two examples above, including that the marks arrive after the `listChanged` notification and before the message box. One more should check that a clean run marks nothing and does not scroll, and another that closing with `std::nullopt` marks nothing even when the list holds times that go back. A set with neither time should stay unmarked after a run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Controller.h"
@@ -9,6 +12,43 @@
 #include "export/SetSchedule.h"
 #include "project/SubtitleSet.h"
 #include "render/Compositor.h"
+
+namespace {
+
+// The level of a ListMark about times.
+constexpr int kTimesLevel = 2;
+
+// Reasons stand one a line.
+void addReason(ListMark& mark, const std::string& reason) {
+    if (!mark.reasons.empty()) mark.reasons += "\n";
+    mark.reasons += reason;
+}
+
+// The sets whose times need a look after a run: those a list-ordered export
+// leaves out (`leftOut`, in list order) and those with only one of their two
+// times. Sets with neither are not marked: a run stopped early leaves many.
+std::vector<ListMark> timeMarks(const std::vector<SubtitleSet>& sets, const std::vector<LeftOutSet>& leftOut) {
+    std::vector<ListMark> marks;
+    auto next = leftOut.begin();
+    for (int k = 0; k < int(sets.size()); ++k) {
+        const SubtitleSet& set = sets[size_t(k)];
+        ListMark mark{k, kTimesLevel, {}};
+        for (; next != leftOut.end() && next->set == k; ++next) addReason(mark, next->reason);
+        if (set.on && !set.off) addReason(mark, "no OFF time");
+        if (set.off && !set.on) addReason(mark, "no ON time");
+        if (!mark.reasons.empty()) marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Colours the marked sets in the list and brings the first into view.
+void showTimeMarks(Ui& ui, const std::vector<ListMark>& marks) {
+    if (marks.empty()) return;
+    ui.markListSets(marks);
+    ui.showListRow(2 * marks.front().set);
+}
+
+}  // namespace
 
 SubtitleList& EditorRecorderHost::list() { return c_.state().list; }
 
@@ -45,7 +85,8 @@
 void EditorRecorderHost::runEnded(std::optional<int64_t> elapsedMs, int rate) {
     AppState& s = c_.state();
     s.recordingActive = 0;
-    // Back to editing, on the first set.
+    // Back to editing, on the first set. It stays selected when
+    // closeRecordTimings scrolls the list to a set whose times need a look.
     c_.selectListRow(0);
     c_.selectRow();
     s.style.bgColor = s.style.presetBgColor;
@@ -64,12 +105,16 @@
         s.timedLength = int(std::min<int64_t>(frames, INT_MAX));
     }
     recalculateOffOn(s.list, s.fps, ui);
+    // Marks last until the list changes, so this comes before the new ones.
     controller.listChanged();
     ui.setValue(ctl::RecordTimings, 0);
-    // Times a run recorded before those of a set above them.
     if (elapsedMs) {
+        const std::vector<SubtitleSet> sets = subtitleSets(s.list);
+        const std::vector<LeftOutSet> leftOut = listOrderedLeftOut(sets);
+        showTimeMarks(ui, timeMarks(sets, leftOut));
+        // Times a run recorded before those of a set above them.
         std::vector<LeftOutSet> back;
-        for (const LeftOutSet& set : listOrderedLeftOut(subtitleSets(s.list)))
+        for (const LeftOutSet& set : leftOut)
             if (set.reason == kStartsBeforeASetAbove) back.push_back(set);
         if (!back.empty())
             ui.messageBox("Warning!", "After this run some times go back in the list. AVI movie and IFF + Scala: " +
